Changes to two-way associations from Python can leave the two sides out of step. If a single reference is set to an `Unresolved` that the model refuses, the old target has already lost its back reference while this element still refers to it. If an association is its own opposite and an element refers to itself, removing that entry, or unsetting the property, can take out or skip the wrong entries. A refused `Unresolved` must leave both sides as they were. Removal and unsetting must affect exactly the entries asked for, together with their back references.

The trouble is one of order. `releaseSingle` drops the back reference on the old target, and `setReference`, `setSingle` and `unsetProperty` call it before they touch the property itself. `removeValues` does the same for collections: it calls `release` for each entry and only then calls `removeRange`. The other side is therefore changed while this side still holds the old reference, and that is only safe if the second step cannot fail and the first step cannot disturb it.

The first assumption is doubtful in `setReference`. `putUnresolved` receives texts straight from a Python `Unresolved`, and the model probably refuses some of them, such as an empty identity part. `Element` promises that an operation that throws `ModelError` leaves the model unchanged, but that promise covers only the single call. The release that ran just before it is a separate change, and nothing undoes it.

Take a book whose single `author` is `a`, with `a.books` holding that book. The user assigns an `Unresolved` whose first identity part is empty, and I assume `putUnresolved` throws for it. Under the present lines `a.books` loses the book first, then the exception arrives, and `book.author` is still `a`. With the release moved behind `putUnresolved`, the exception arrives before anything has changed, so `book.author` is `a` and `a.books` still holds the book.

The second assumption fails in `removeValues` for an association that is its own opposite, for example a many-valued `friends`. Suppose `a.friends` is `[a, b, c]` and position 0 is removed. `release` on target `a` takes the entry for `a` out of the very same list, which leaves `[b, c]`. `removeRange` then takes position 0 of what is left, which is `b`. The result is `[c]`, while `b.friends` still refers to `a`. If the targets are read first, the range removed next and the releases done last, the result is `[b, c]`, and the release for `a` finds no further entry to drop.

Unsetting such a property has a related fault, because `unsetProperty` goes through `removeValues` with the full size. With `[a, b]`, the release at index 0 shortens the list to `[b]`, so the read at index 1 is past the end. That probably throws, and in any case `b` never gets its back reference dropped. Whether a registry accepts a property as its own opposite still has to be checked, but nothing in these lines rules it out, and the corrected order costs little.

So I want one rule for all four places: read the targets, change the property, then release. `targetsOf` collects the targets for a range, and an overload covers everything a property holds. `releaseAll` calls `release` for each of them. `releaseSingle` goes away, since its whole design is to read and release in one step. The overload uses `size`, which is 0 or 1 for a single-valued property, so single and many-valued associations take the same path and `unsetProperty` no longer needs to branch on `isMany`.

I considered catching the exception in `setReference` and restoring the back reference. That would need the old position in the target's collection, because adding it again would put it at the end, and it would do nothing for the shifting positions in `removeValues`. Walking the range backwards there would not help either, since a release can remove an entry at any position. Reading the targets beforehand deals with both faults without any repair code.

The cost is a vector of element handles, two pointers each, for the duration of the call. `targetsOf` returns an empty vector straight away when the property is not an association or has no opposite, so primitives, children and one-way references allocate nothing. An entry that is itself unresolved yields an empty handle from `getReference`, and `release` has to ignore that, as it already must today because `removeValues` passes such handles to it.

What callers see otherwise should stay the same. `ListObject.cpp` calls `removeValues` for slices and for single positions, and its signature does not change. Assigning None still ends in `set` with `std::nullopt`, so whether the property becomes empty or unset is decided as before. For a many-valued association `unsetProperty` now calls `unset` directly instead of emptying the collection first, and the end state is meant to be the same: unset, with no target referring back through it.

Tests should pin down the refused `Unresolved` by checking both `author` and `books` after the `ModelError`, and an accepted one by checking that the old target no longer refers back. If a registry allows a property to be its own opposite, a case with a self-reference should remove position 0 of `[a, b, c]` and expect `[b, c]`, and another should delete the whole property and check that `b` no longer refers to `a`. Ordinary pairs deserve one check each for None, slice removal and deletion, since all of them now run through the new order.

@@ -4,6 +4,7 @@
 #include <string>
 #include <string_view>
 #include <tuple>
+#include <vector>
 
 #include "Failures.h"
 #include "Names.h"
@@ -247,18 +248,35 @@
 
 namespace {
 
-void releaseSingle(ElementObject* self, meta::Property property) {
-  // Only associations are released; a held child of a composition is left alone here.
-  if (property->getKind() == PropertyKind::association)
-    release(self, property, self->element.getReference(property));
+// The targets to release once `count` values from a position on are gone. They are read before the
+// property changes and released after it, so that a refused change leaves both sides as they were.
+std::vector<ConstElement> targetsOf(const ElementObject* self, meta::Property property, std::size_t position,
+                                    std::size_t count) {
+  std::vector<ConstElement> targets;
+  // Only two-way associations have any; a held child of a composition is left alone here.
+  if (!property->getOpposite() || property->getKind() != PropertyKind::association) return targets;
+  targets.reserve(count);
+  for (std::size_t i = 0; i < count; ++i)
+    targets.push_back(self->element.getReference(property, position + i));
+  return targets;
+}
+
+// The same for all that the property holds, be it single or a collection.
+std::vector<ConstElement> targetsOf(const ElementObject* self, meta::Property property) {
+  return targetsOf(self, property, 0, self->element.size(property));
+}
+
+void releaseAll(ElementObject* self, meta::Property property, const std::vector<ConstElement>& targets) {
+  for (const ConstElement target : targets) release(self, property, target);
 }
 
 void setReference(ElementObject* self, meta::Property property, PyObject* value) {
   if (const auto unresolved = asUnresolved(value)) {
-    // The old target's back reference is released before the unresolved placeholder takes its
-    // place.
-    releaseSingle(self, property);
-    return self->element.putUnresolved(property, *unresolved);
+    // The model may refuse the placeholder, so the old target's back reference is released only
+    // once the placeholder has taken its place.
+    const std::vector<ConstElement> before = targetsOf(self, property);
+    self->element.putUnresolved(property, *unresolved);
+    return releaseAll(self, property, before);
   }
   self->element.setReference(property, other(property, value));
 }
@@ -320,10 +338,11 @@
 
 void setSingle(ElementObject* self, std::size_t slot, PyObject* value) {
   const meta::Property property = self->property(slot);
-  // None clears the property, releasing an association's back reference first.
+  // None clears the property; an association's back reference is released once that is done.
   if (value == Py_None) {
-    releaseSingle(self, property);
-    return self->element.set(property, std::nullopt);
+    const std::vector<ConstElement> before = targetsOf(self, property);
+    self->element.set(property, std::nullopt);
+    return releaseAll(self, property, before);
   }
   switch (property->getKind()) {
     case PropertyKind::association:
@@ -363,25 +382,24 @@
 
 void removeValues(ElementObject* self, meta::Property property, std::size_t position, std::size_t count) {
   self->change();
-  // Back references are released before removeRange, while the positions still name the removed
-  // entries, from position to position + count - 1.
-  if (property->getOpposite() && property->getKind() == PropertyKind::association)
-    for (std::size_t i = 0; i < count; ++i)
-      release(self, property, self->element.getReference(property, position + i));
+  // The targets are read while the positions still name the removed entries, from position to
+  // position + count - 1. They are released after removeRange: where an association is its own
+  // opposite and this element refers to itself, a release takes entries out of this very collection
+  // and would shift the positions.
+  const std::vector<ConstElement> before = targetsOf(self, property, position, count);
   self->element.removeRange(property, position, count);
+  releaseAll(self, property, before);
 }
 
 void unsetProperty(ElementObject* self, std::size_t slot) {
   const meta::Property property = self->property(slot);
   self->change();
   requireStored(self, property);
-  // A single property releases its association's back reference; a many-valued association
-  // releases every entry, which also removes them; other many-valued properties are only unset.
-  if (!property->isMany())
-    releaseSingle(self, property);
-  else if (property->getKind() == PropertyKind::association)
-    removeValues(self, property, 0, self->element.size(property));
+  // The targets of an association, one or many, are read first and released once it is unset;
+  // properties of other kinds have none and are only unset.
+  const std::vector<ConstElement> before = targetsOf(self, property);
   self->element.unset(property);
+  releaseAll(self, property, before);
 }
 
 void writeProperty(ElementObject* self, std::size_t slot, PyObject* value) {
